The opening comment of the path tests says that the random case runs its paths through every function and checks shapes. In fact UniqueFileName, FileDatedBefore and MakePath never get a random path, the FileTimeStamp result is thrown away, and PathPart is checked only with all four parts requested together.

Make the random case check the separate parts, the date functions against each other, and the shape of new file names. A failure should name the path that caused it. MakePath must stay out because it would create folders outside the scratch directory, and the comment should say so.

The opening comment promises more than the random case delivers. The loop checks PathPart with the mask 15, checks the shape of what AbsolutePath returns, and then calls FileExists and FileTimeStamp for the sake of returning at all. UniqueFileName, FileDatedBefore and MakePath get no random path. Someone who changes one of those functions and trusts the comment would believe that odd input is covered when it is not.

The PathPart check is weaker than its comment suggests. For the path "Z.a", the present assertion only compares PathPart(path, 15) with "Z.a". If the mask 8 alone returned "a" without its dot while the mask 15 still joined correctly, the loop would pass. With the new assertion the four single parts are "", "", "Z" and ".a", and their concatenation must equal "Z.a", so a lost dot fails at once. I also check that an extension is either empty or has its last dot at position 0, because only the last dot of a name starts the extension.

The date functions have a contract that can be checked without knowing any file's date. When FileTimeStamp returns an empty string, the year and month in file_stamp are 0 and FileDatedBefore answers false for any limit. Otherwise the stamp is 14 digits, its first four digits are the year in file_stamp and the next two are the month. The file is then not dated before its own day, but it is dated before "99991231". The present loop discards the stamp, so a year left over from an earlier path would go unnoticed.

I put these date checks in a static helper of PathsTest, since two cases need them. Some random paths may name an existing folder such as the root, but whether FileTimeStamp gives a stamp for a folder still has to be checked, so the loop alone may never reach the branch for a readable date. Calling the helper on f.q19 guarantees that it runs. That file is dated 30 June 2025, so the stamp must begin with "20250630", file_stamp must hold 2025 and 6, and the limit "20250630" must give false. The existing checks with fixed dates stay beside it.

For UniqueFileName the random path serves as the directory, with "Q19" and "TXT" fixed as prefix and extension. For the directory "a" the result should be "a\Q19", five more characters and ".TXT". I take the name apart with PathPart instead of comparing sizes against the directory. The expectation then does not depend on whether a separator was added or on how an empty directory is written. It is that the base has 8 characters and starts with "Q19", and that the extension is ".TXT".

A directory containing a NUL needs care. UniqueFileName draws names until it finds a free one, and the host probably treats a path as ending at its first NUL. Every candidate would then look like the same existing folder, and the search might never finish. I cannot confirm that from the test, so I skip UniqueFileName for such paths and say why in a comment. The PathPart, AbsolutePath and date checks still receive them.

MakePath is the one function I leave out on purpose. It creates every directory of its path, and a random path that starts at the root of drive C would leave folders on the host outside root_. Confining it to the scratch directory would mean filtering out ".." and absolute paths, which removes most of what makes the input odd. The opening comment therefore names MakePath as the exception and gives the reason. FileExists is still called only to see that it returns, and the comment above it now speaks of that single call.

Finally, a failure inside the helper would report only the helper's own line, and the seed alone does not say which round went wrong. A SCOPED_TRACE with the path passed through PrintToString solves this for every check in the round, including the AbsolutePath ones. PrintToString escapes NULs and high bytes, so the message stays readable. With the fixed seed, a failing path can also be turned directly into a named case.

@@ -3,7 +3,8 @@
  * pure string checks; the PathsTest cases run on the ScratchTest fixture, move the working
  * directory under its root_ and compare with what its Dos helper gives for a relative path. One
  * case sets KITDRIVES so that drive A maps to a folder under root_. The last case feeds thousands
- * of random short paths through every function and checks shapes rather than exact results.
+ * of random short paths through every function but MakePath, which would create folders outside
+ * root_, and checks shapes rather than exact results.
  */
 #include "files/paths.h"
 
@@ -47,7 +48,27 @@
   EXPECT_EQ(PathPart(":", 15), ":");
 }
 
-class PathsTest : public ScratchTest {};
+class PathsTest : public ScratchTest {
+ protected:
+  // Checks FileTimeStamp, file_stamp and FileDatedBefore against each other, whether or not the
+  // path has a date that can be read.
+  static void ExpectStampAgrees(const std::string& path) {
+    const std::string stamp = FileTimeStamp(path);
+    if (stamp.empty()) {
+      EXPECT_EQ(file_stamp.FileStampYear, 0);
+      EXPECT_EQ(file_stamp.FileStampMonth, 0);
+      EXPECT_FALSE(FileDatedBefore(path, "99991231"));
+      return;
+    }
+    ASSERT_EQ(stamp.size(), 14u) << stamp;
+    ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+    EXPECT_EQ(file_stamp.FileStampYear, std::stoi(stamp.substr(0, 4)));
+    EXPECT_EQ(file_stamp.FileStampMonth, std::stoi(stamp.substr(4, 2)));
+    // Never before its own day, always before the last one.
+    EXPECT_FALSE(FileDatedBefore(path, stamp.substr(0, 8))) << stamp;
+    EXPECT_TRUE(FileDatedBefore(path, "99991231")) << stamp;
+  }
+};
 
 TEST_F(PathsTest, AbsolutePathNormalises) {
   std::filesystem::create_directories(root_ + "/kit/dades");
@@ -148,6 +169,8 @@
   EXPECT_TRUE(FileDatedBefore(Dos("f.q19"), "20250701"));
   // The same day is not before.
   EXPECT_FALSE(FileDatedBefore(Dos("f.q19"), "20250630"));
+  // The random case may meet no readable date, so the helper is run on one here.
+  ExpectStampAgrees(Dos("f.q19"));
 }
 
 TEST_F(PathsTest, UnreadableDatesGiveAnEmptyStampAndKeepTheFile) {
@@ -172,8 +195,13 @@
     // Lengths 0 to 11, so empty paths are included.
     int size = static_cast<int>(random() % 12);
     for (int i = 0; i < size; ++i) path += alphabet[random() % alphabet.size()];
-    // The four parts always put the path back together.
+    SCOPED_TRACE("path " + ::testing::PrintToString(path));
+    // The four parts always put the path back together, asked for at once or one by one.
     ASSERT_EQ(PathPart(path, 15), path);
+    ASSERT_EQ(PathPart(path, 1) + PathPart(path, 2) + PathPart(path, 4) + PathPart(path, 8), path);
+    // An extension starts with its only dot.
+    const std::string extension = PathPart(path, 8);
+    EXPECT_TRUE(extension.empty() || extension.rfind('.') == 0);
     std::string absolute = path;
     AbsolutePath(absolute);
     // When the drive exists, the result starts with "X:\", ends with a backslash and keeps no "."
@@ -185,9 +213,17 @@
       EXPECT_EQ(absolute.find("\\..\\"), std::string::npos) << absolute;
       EXPECT_EQ(absolute.find("\\.\\"), std::string::npos) << absolute;
     }
-    // Results are ignored; these calls only have to return on odd input.
+    // The result is ignored; this call only has to return on odd input.
     FileExists(path);
-    FileTimeStamp(path);
+    ExpectStampAgrees(path);
+    // A new name keeps its shape in any directory. One with a NUL is left out: the host may end
+    // the path there and find every name taken.
+    if (path.find('\0') == std::string::npos) {
+      const std::string fresh = UniqueFileName(path, "Q19", "TXT");
+      EXPECT_EQ(PathPart(fresh, 4).size(), 8u) << fresh;
+      EXPECT_EQ(PathPart(fresh, 4).substr(0, 3), "Q19") << fresh;
+      EXPECT_EQ(PathPart(fresh, 8), ".TXT") << fresh;
+    }
   }
 }
 
